Setting a shortcut's modifiers from the command line means knowing raw bit values: for Ctrl+Alt the user has to type 6144 into hotKeyModifiers, and nothing in the help text explains that number. Let hotKeyModifiers and recaptureModifiers also take the names Ctrl, Alt, Shift and Super joined by a plus sign, such as Ctrl+Alt, in any order. Whole numbers must keep working, and the settings must still be listed and stored as numbers. Misspelled, repeated or empty names are refused, and the help text for both keys should mention the names.

The modifiers part of a shortcut is set through parseUInt32, the same parser that serves the key code. It is within(parseInteger, qint64(0), uint32Max), so it takes decimal text from 0 to 4294967295 and nothing else. The help text is the shared string number, which states that range and says nothing about which number means which modifier.

That suits a key code, which is an opaque number anyway, but modifiers are a set of bits. ModifierBits defines control as 4096, option as 2048, shift as 512 and command as 256, and on Linux these are Ctrl, Alt, Shift and Super. To get Ctrl+Alt a user has to know two of those values and add them. The cause is simply that the entry has no parser that knows the bits by name.

Take "Ctrl+Alt" as an input. Under the present lines parseInteger cannot read it as a base 10 number, so the setter returns false and the shortcut stays as it was. With a name parser, the text splits into "Ctrl" and "Alt", the bits combine to 4096 | 2048, and carbonModifiers becomes 6144. Typing "6144" gives the same 6144 before and after, because the number parser is still asked first and its result is used whenever it has one.

I want the names to be the ones the desktop form of a shortcut uses, since HotKeyCombo::display is documented as giving texts like "Ctrl+Alt+P" and "Shift+Super+F5". Using Control, Option and Command would match the constants in ModifierBits but not what the user reads elsewhere. The match stays exact and case-sensitive, as it is for the other strict parsers, so "ctrl+alt" is refused. Accepting several spellings would be friendlier in a few cases, but it would make this one key looser than its neighbours.

Trying the number first matters for compatibility. Qt's integer parsing can accept a leading plus sign, so a text such as "+512" is a number today even though it contains the character I split on. Because parseUInt32 runs before the name parser, that text never gets that far. Conversely, no sequence of the four names parses as a decimal number, so the two forms cannot be confused. A number that is out of range, such as "4294967296", fails the first parser and then fails the second one too, since it is not a name.

The malformed name lists need a definite answer. Splitting an empty text on the plus sign still yields one empty part, which matches no name, so empty text stays refused and 0 remains the way to ask for no modifiers. "Ctrl+" and "Ctrl++Alt" also contain an empty part and are refused. Spaces are not trimmed, so "Ctrl + Alt" fails as well. For "Ctrl+Ctrl" I could let the bitwise OR swallow the repeat, but a repeated name is most likely a typing mistake for a different one, so I refuse it. Order carries no meaning, and "Alt+Ctrl" gives 6144 too.

The getter should keep returning QString::number of carbonModifiers. The entry is described as giving the current value in stored form, and the command line prints that value for every key, so scripts probably depend on the number. For the same reason the reads test stays on StoredValue::toInteger: the setter writes a number through AppSettings, and teaching only the recogniser to accept names would claim that a file value is readable when the store probably still expects an integer. Names are therefore an input form only, and a listed number can still be passed back to the setter.

The help text has to change along with the rule, but only for the modifiers entry. The key code keeps number as it is. I build the modifiers text from number plus the names held in the same table the parser searches, in the way the enum help comes from its case table, so a refused value is answered with the names that really work. Both shortcuts are built by hotKeyEntries, so hotKeyModifiers and recaptureModifiers gain this together without any handling of their own.

The narrowing to uint32_t remains safe. All four bits together make 6912, far below uint32Max, and numeric input still passes the range check before the cast. The write still reads the current combo, changes carbonModifiers and stores the whole combo back, so the key code and label survive when the modifiers are given by name.

A test should set hotKeyModifiers to "Ctrl+Alt" and read back "6144", then do the same with "Alt+Ctrl", and check "Super" as 256 on recaptureModifiers. It should confirm that "6144" and "0" are still accepted. It should also check that "", "Ctrl+", "Ctrl+Ctrl", "ctrl" and "4294967296" return false and leave the previous value alone. Finally, hotKeyCode should still refuse "Ctrl", which pins the names to the modifiers entry.

@@ -8,6 +8,7 @@
  */
 #include "settings/setting_entries.h"
 
+#include "core/modifier_bits.h"
 #include "settings/last_region.h"
 #include "settings/app_settings.h"
 #include "settings/save_folder.h"
@@ -82,6 +83,44 @@
         if (!v || *v < min || *v > max) return std::nullopt;
         return v;
     };
+}
+
+// The modifiers as a shortcut's display text spells them ("Ctrl+Alt+P"), with their stored bits.
+struct ModifierName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", ModifierBits::control},
+    {"Alt", ModifierBits::option},
+    {"Shift", ModifierBits::shift},
+    {"Super", ModifierBits::command},
+};
+
+// The names alone, for the help text.
+QStringList modifierNames()
+{
+    QStringList out;
+    for (const ModifierName& m : kModifierNames) out << QLatin1String(m.name);
+    return out;
+}
+
+// Modifier names joined by "+", in any order: "Ctrl+Alt" and "Alt+Ctrl" both give 6144.
+std::optional<qint64> parseModifierNames(const QString& s)
+{
+    qint64 bits = 0;
+    // An empty text splits into one empty part, which is no name, so "" is refused here just as
+    // "Ctrl+" is. No modifiers at all is written as the number 0.
+    const QStringList parts = s.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const auto known = std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
+                                        [&part](const ModifierName& m) { return part == QLatin1String(m.name); });
+        if (known == std::end(kModifierNames)) return std::nullopt;
+        // A name given twice is more likely a slip for another name than a wish.
+        if ((bits & known->bit) != 0) return std::nullopt;
+        bits |= known->bit;
+    }
+    return bits;
 }
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -172,7 +211,8 @@
             }};
 }
 
-// The three stored parts of a shortcut, each settable on its own.
+// The three stored parts of a shortcut, each settable on its own. The modifiers can be given as
+// the stored number or by name; they are listed and stored as the number either way.
 std::vector<SettingEntry> hotKeyEntries(const char* codeKey, const char* modifiersKey,
                                         const char* labelKey,
                                         HotKeyCombo (AppSettings::*get)() const,
@@ -183,6 +223,13 @@
     constexpr qint64 uint32Max = std::numeric_limits<uint32_t>::max();
     const QString number = QStringLiteral("a whole number from 0 to %1").arg(uint32Max);
     const auto parseUInt32 = within(parseInteger, qint64(0), uint32Max);
+    const QString numberOrNames = QStringLiteral("%1, or modifier names joined by + (%2)")
+                                      .arg(number, modifierNames().join(", "));
+    // The number is tried first, so every text that reads as a number keeps that meaning.
+    const auto parseModifiers = [parseUInt32](const QString& t) -> std::optional<qint64> {
+        if (const auto bits = parseUInt32(t)) return bits;
+        return parseModifierNames(t);
+    };
     return {
         {codeKey, number, [get](const AppSettings& s) { return QString::number((s.*get)().keyCode); },
          setter<qint64>(parseUInt32, [get, set](AppSettings& s, qint64 v) {
@@ -195,9 +242,9 @@
              (s.*set)(c);
          }),
          readsAs(StoredValue::toInteger)},
-        {modifiersKey, number,
+        {modifiersKey, numberOrNames,
          [get](const AppSettings& s) { return QString::number((s.*get)().carbonModifiers); },
-         setter<qint64>(parseUInt32, [get, set](AppSettings& s, qint64 v) {
+         setter<qint64>(parseModifiers, [get, set](AppSettings& s, qint64 v) {
              HotKeyCombo c = (s.*get)();
              c.carbonModifiers = uint32_t(v);
              (s.*set)(c);
